The file store tests leave parts of what the store promises unpinned. No test creates a file directly under a name that is already taken. None opens a data file it has saved, or tells an unreadable data file from an empty or foreign one. Symbolic links are missing from the path-kind checks, and the missing-folder check is skipped without root. Please cover these cases, including that a failed creation on a full disk leaves no file behind and that asking whether a path is replaceable changes nothing. Existing checks must stay, and the store itself must not change.

The store's header makes precise promises, and the tests hold it to only some of them. `KindOfPath` is documented as following symbolic links, yet `KindsOfPath` ends with `/dev/zero` and never asks about a link. `CreateNewFile` promises never to open, follow or replace whatever already has the name, but it is exercised only through `CreateNumberedFile`. `OpenDataFile` has four outcomes, and only the rejection of an oversized file is checked. These are promises about user data, so a regression there would be costly and quiet.

One gap comes from the order of statements in a test rather than from a missing case. In `AnUnwritableFolderIsFoundBeforehand`, the check on `no-such-folder/x.dat` stands after the `GTEST_SKIP` for a read-only volume that cannot be mounted. A missing folder needs neither root nor a mount, but for an ordinary user the test returns before reaching that check. I want it in a test of its own, where it runs for everyone.

The expectations have to come from the header, because the store must not change and every check has to hold with it as it stands. Where the header names a fault, I assert that fault. Where it only implies failure, I assert only the failure. That rule decides several details below.

For links, I add a fixture helper, `makeLinks`, that makes `to-plain`, `to-folder`, `to-fifo` and `to-nowhere`. Putting them into `SetUp` would be shorter, but the replacing test compares the complete folder listing with a fixed list, and four more names would disturb it for no benefit. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a link cannot be made.

With the links in place, `KindOfPath(path("to-plain"))` must be `PathKind::RegularFile`, and `to-nowhere` must be `PathKind::Missing`, since nothing stands where it leads. `IsPlainFile` is the deliberate counterpart: it is true for `plain.txt` and false for `to-plain`, because the header asks whether the path is an ordinary file itself. A separate test states that difference, together with the folder, the pipe, the device and a missing name.

Creating a file under a taken name deserves a direct test. Through `CreateNumberedFile`, a refusal shows only as a different number in the returned path, so the fault itself is never seen. The new test tries `plain.txt`, `folder` and three of the links, and expects `FileFault::Exists` each time. Afterwards `plain.txt` must still hold `12345678`, `nowhere` must not exist, and the listing must equal the one taken before. The dangling link matters most here, since an ordinary open for writing would follow it and create its target.

The pipe gets a weaker check on purpose. The comment on `FileFault::Exists` lists a file, a folder or a link, while pipes have the `Special` fault elsewhere. I therefore require only that `CreateNewFile` returns false and that the pipe is still a pipe. The successful path is pinned too: `created.txt` receives `new`, and a second attempt with `again` fails with `Exists` and leaves `new` in place.

Opening data files needs two tests. The first goes through the reasons a path holds no data file: a missing path, a folder, a pipe and the device are `Unreadable`, with `System`, `Folder`, `Special` and `Special` respectively. A file without bytes is `Empty`, and `plain.txt` is `Rejected`. I compare the fault only for `Unreadable`, because the header says `error` explains that result and promises nothing about it for the other two.

The second test saves an image and opens it again. Two images differ from zero in a single byte each, one at the front and one at the back, and they are saved in turn to the same path. The `opened` array starts as all zeros, so an `OpenDataFile` that reports success without filling it fails the comparison. The second round shows that an older data file is really replaced, and the listing of `folder` must be just `club.dat`, so a temporary file left beside it would be noticed. Saving onto a folder or the pipe must fail with the matching fault.

`CheckReplaceable` creates and removes a file to find out whether the folder is writable. In the present loop `ReplaceFile` follows it at once, and names are compared only after the whole loop. If the check emptied `plain.txt`, the replacement would write `new` over it and the test would still pass. If it left `new.txt` behind, that name is expected at the end anyway. Taking the listing and the old content before the call and comparing them straight after it closes both holes. I read the content only for the cases expected to succeed, because reading the pipe would wait for a writer.

Several tests now need a complete listing, so the long `QDir` expression in the replacing test becomes a small function, `entriesOf`. It keeps that expression's filters, including `QDir::System`, which is what makes pipes and dangling links appear. The full-disk test uses it too. It lists only `QDir::Files | QDir::Hidden` at present, so a stray folder would pass unnoticed there. The expected text `club.dat filler` stays the same.

On the full volume, `ReplaceFile` and `SaveDataFile` are tried today, but creating a new file is not. The header says that a write that fails removes the new file again, and that is exactly what a full disk puts to the test. I add `CreateNewFile` and `CreateNumberedFile` there, both expected to fail with `FileFault::System`. I reset `error` before each call, so that a fault left over from an earlier failure cannot satisfy the check. The read-only volume gets a creation attempt as well, and its listing must stay empty. These two additions still need root, like the tests they belong to.

Numbered files lack two ordinary cases. As things stand `log.csv` is always taken, so the results are `log-3.csv` and `log-4.csv`, and the name without a counter is never produced. In the empty `folder` the same stem and suffix must give `folder/log.csv`. I also make a folder called `log-5.csv`, so the next file in the main folder must be `log-6.csv`, which shows that a folder occupies a name just as a file or link does.

I leave out two tempting cases. Replacing through a symbolic link is not described in the header, so a test would fix behaviour that nobody has promised. A truncated data file would probably be rejected, but which truncations are detected depends on the format, and that belongs with tests of the format rather than of the store. What remains follows from documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
-// The file store on real files in a temporary folder: pipes, device nodes, folders, a full file
-// system, a read-only one, oversized files and names the system cannot spell.
+// The file store on real files in a temporary folder: pipes, device nodes, folders, symbolic
+// links, a full file system, a read-only one, oversized files, data files and names the system
+// cannot spell.
 
 #include "files/filestore.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
 Bytes bytesOf(const char *text)
 {
     return Bytes(text, text + std::char_traits<char>::length(text));
+}
+
+// The names of everything in `folder`, hidden files, pipes and dangling links included.
+std::string entriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -52,6 +63,15 @@
         m_device = IsRoot() && MakeNullDevice(path("null")) ? path("null") : QStringLiteral("/dev/null");
     }
 
+    // Symbolic links to what SetUp made, and one that leads nowhere.
+    void makeLinks()
+    {
+        ASSERT_TRUE(QFile::link(path("plain.txt"), path("to-plain")));
+        ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
+        ASSERT_TRUE(QFile::link(path("fifo"), path("to-fifo")));
+        ASSERT_TRUE(QFile::link(path("nowhere"), path("to-nowhere")));
+    }
+
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
@@ -66,6 +86,24 @@
     EXPECT_EQ(KindOfPath(path("fifo")), PathKind::Special);
     EXPECT_EQ(KindOfPath(m_device), PathKind::Special);
     EXPECT_EQ(KindOfPath(QStringLiteral("/dev/zero")), PathKind::Special);
+
+    // A link counts as what it leads to.
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    EXPECT_EQ(KindOfPath(path("to-plain")), PathKind::RegularFile);
+    EXPECT_EQ(KindOfPath(path("to-folder")), PathKind::Folder);
+    EXPECT_EQ(KindOfPath(path("to-fifo")), PathKind::Special);
+    EXPECT_EQ(KindOfPath(path("to-nowhere")), PathKind::Missing);
+}
+
+// Unlike KindOfPath, IsPlainFile looks at the entry itself: a link to a file is not plain.
+TEST_F(FileStoreTest, APlainFileIsNoLink)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    EXPECT_TRUE(IsPlainFile(path("plain.txt")));
+    for (const QString &other : {path("missing"), path("folder"), path("fifo"), m_device, path("to-plain"),
+                                 path("to-folder"), path("to-nowhere")}) {
+        EXPECT_FALSE(IsPlainFile(other)) << other.toStdString();
+    }
 }
 
 // Nothing that is not an ordinary file is opened: a pipe would wait for a writer forever and
@@ -112,6 +150,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(FileStoreTest, OpeningSaysWhyAPathHoldsNoDataFile)
+{
+    writeAll(path("empty.dat"), "");
+    const struct {
+        QString path;
+        OpenResult result;
+        FileFault fault; // compared for OpenResult::Unreadable only
+    } cases[] = {
+        {path("missing"), OpenResult::Unreadable, FileFault::System},
+        {path("folder"), OpenResult::Unreadable, FileFault::Folder},
+        {path("fifo"), OpenResult::Unreadable, FileFault::Special},
+        {m_device, OpenResult::Unreadable, FileFault::Special},
+        {path("empty.dat"), OpenResult::Empty, FileFault::None},
+        {path("plain.txt"), OpenResult::Rejected, FileFault::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        MemoryImage::Bytes image;
+        FileError error;
+        EXPECT_EQ(OpenDataFile(c.path, &image, &error), c.result);
+        if (c.result == OpenResult::Unreadable) {
+            EXPECT_EQ(error.fault, c.fault);
+        }
+    }
+}
+
+// A saved image comes back byte for byte, also when it replaces an older data file.
+TEST_F(FileStoreTest, ASavedImageIsOpenedUnchanged)
+{
+    MemoryImage::Bytes first{};
+    MemoryImage::Bytes second{};
+    first.front() = 0x12;
+    second.back() = 0x34;
+    const QString file = path("folder/club.dat");
+    FileError error;
+    for (const MemoryImage::Bytes &saved : {first, second}) {
+        ASSERT_TRUE(SaveDataFile(file, saved, &error)) << FileErrorText(error).toStdString();
+        MemoryImage::Bytes opened{};
+        ASSERT_EQ(OpenDataFile(file, &opened, &error), OpenResult::Opened);
+        EXPECT_EQ(opened, saved);
+        EXPECT_EQ(entriesOf(path("folder")), "club.dat");
+    }
+    EXPECT_FALSE(SaveDataFile(path("folder"), first, &error));
+    EXPECT_EQ(error.fault, FileFault::Folder);
+    EXPECT_FALSE(SaveDataFile(path("fifo"), first, &error));
+    EXPECT_EQ(error.fault, FileFault::Special);
+    EXPECT_TRUE(IsStillSpecial(path("fifo")));
+}
+
 // Only an ordinary file or a new path is replaced; the others stay what they were.
 TEST_F(FileStoreTest, ReplacingRefusesWhatIsNotAnOrdinaryFile)
 {
@@ -128,7 +215,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         FileError error;
+        const std::string before = entriesOf(m_dir.path());
+        const QByteArray old = c.fault == FileFault::None ? readAll(c.path) : QByteArray();
         EXPECT_EQ(CheckReplaceable(c.path, &error), c.fault == FileFault::None);
+        // Asking leaves no file behind and changes none.
+        EXPECT_EQ(entriesOf(m_dir.path()), before);
+        if (c.fault == FileFault::None) {
+            EXPECT_EQ(readAll(c.path), old);
+        }
         EXPECT_EQ(error.fault, c.fault);
         EXPECT_EQ(ReplaceFile(c.path, bytesOf("new"), &error), c.fault == FileFault::None);
         EXPECT_EQ(error.fault, c.fault);
@@ -143,11 +237,34 @@
     QStringList expected = {"fifo", "folder", "new.txt", "plain.txt"};
     if (m_device.startsWith(m_dir.path()))
         expected.insert(3, QStringLiteral("null"));
-    EXPECT_EQ(QDir(m_dir.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(entriesOf(m_dir.path()), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+// What already has the name, a dangling link included, is neither followed nor replaced.
+TEST_F(FileStoreTest, ANewFileNeedsAFreeName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    const std::string before = entriesOf(m_dir.path());
+    for (const char *name : {"plain.txt", "folder", "to-plain", "to-folder", "to-nowhere"}) {
+        SCOPED_TRACE(name);
+        FileError error;
+        EXPECT_FALSE(CreateNewFile(path(name), bytesOf("new"), &error));
+        EXPECT_EQ(error.fault, FileFault::Exists);
+    }
+    FileError error;
+    EXPECT_FALSE(CreateNewFile(path("fifo"), bytesOf("new"), &error));
+    EXPECT_TRUE(IsStillSpecial(path("fifo")));
+    EXPECT_EQ(readAll(path("plain.txt")), "12345678");
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(entriesOf(m_dir.path()), before);
+
+    error = {};
+    EXPECT_TRUE(CreateNewFile(path("created.txt"), bytesOf("new"), &error));
+    EXPECT_EQ(error.fault, FileFault::None);
+    EXPECT_EQ(readAll(path("created.txt")), "new");
+    EXPECT_FALSE(CreateNewFile(path("created.txt"), bytesOf("again"), &error));
+    EXPECT_EQ(error.fault, FileFault::Exists);
+    EXPECT_EQ(readAll(path("created.txt")), "new");
 }
 
 TEST_F(FileStoreTest, AFullDiskLeavesTheOldFileAsItWas)
@@ -168,8 +285,15 @@
     EXPECT_FALSE(ReplaceFile(file, bytesOf("new"), &error));
     EXPECT_EQ(readAll(file), "old content");
     EXPECT_FALSE(SaveDataFile(volume.path(QStringLiteral("new.dat")), MemoryImage::Bytes{}, &error));
-    EXPECT_EQ(QDir(volume.path(QString())).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(),
-              "club.dat filler");
+    // A new file that cannot be written whole is removed again.
+    error = {};
+    EXPECT_FALSE(CreateNewFile(volume.path(QStringLiteral("new.txt")), bytesOf("new"), &error));
+    EXPECT_EQ(error.fault, FileFault::System);
+    error = {};
+    EXPECT_TRUE(CreateNumberedFile(path("full"), QStringLiteral("log"), QStringLiteral(".csv"), bytesOf("new"), &error)
+                    .isEmpty());
+    EXPECT_EQ(error.fault, FileFault::System);
+    EXPECT_EQ(entriesOf(path("full")), "club.dat filler");
 }
 
 TEST_F(FileStoreTest, AnUnwritableFolderIsFoundBeforehand)
@@ -178,11 +302,30 @@
     if (!volume.mounted())
         GTEST_SKIP() << "a read-only file system needs root and mount; not available here";
     FileError error;
-    EXPECT_FALSE(CheckReplaceable(volume.path(QStringLiteral("x.dat")), &error));
+    const QString file = volume.path(QStringLiteral("x.dat"));
+    EXPECT_FALSE(CheckReplaceable(file, &error));
     EXPECT_EQ(error.fault, FileFault::System);
     EXPECT_FALSE(error.reason.isEmpty());
-    EXPECT_FALSE(CheckReplaceable(path("no-such-folder/x.dat"), &error));
-    EXPECT_EQ(error.fault, FileFault::System);
+    error = {};
+    EXPECT_FALSE(CreateNewFile(file, bytesOf("new"), &error));
+    EXPECT_EQ(error.fault, FileFault::System);
+    EXPECT_EQ(entriesOf(path("readonly")), "");
+}
+
+// Needs no root, so it stands apart from the read-only file system.
+TEST_F(FileStoreTest, AMissingFolderTakesNoFile)
+{
+    const QString file = path("no-such-folder/x.dat");
+    FileError error;
+    EXPECT_FALSE(CheckReplaceable(file, &error));
+    EXPECT_EQ(error.fault, FileFault::System);
+    error = {};
+    EXPECT_FALSE(ReplaceFile(file, bytesOf("new"), &error));
+    EXPECT_EQ(error.fault, FileFault::System);
+    error = {};
+    EXPECT_FALSE(CreateNewFile(file, bytesOf("new"), &error));
+    EXPECT_EQ(error.fault, FileFault::System);
+    EXPECT_FALSE(QFileInfo::exists(path("no-such-folder")));
 }
 
 TEST(FileNames, OnlyNamesTheSystemCanSpellAreTaken)
@@ -258,6 +401,13 @@
     EXPECT_EQ(readAll(path("log.csv")), "someone else's");
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
     EXPECT_EQ(readAll(path("log-3.csv")), "mine");
+    // A folder takes a name as well; a free name gets no counter.
+    ASSERT_TRUE(QDir().mkpath(path("log-5.csv")));
+    EXPECT_EQ(CreateNumberedFile(m_dir.path(), QStringLiteral("log"), QStringLiteral(".csv"), bytesOf("last"), &error),
+              path("log-6.csv"));
+    EXPECT_EQ(CreateNumberedFile(path("folder"), QStringLiteral("log"), QStringLiteral(".csv"), bytesOf("first"), &error),
+              path("folder/log.csv"));
+    EXPECT_EQ(readAll(path("folder/log.csv")), "first");
     EXPECT_TRUE(CreateNumberedFile(path("plain.txt"), QStringLiteral("log"), QStringLiteral(".csv"), bytesOf("x"), &error)
                     .isEmpty());
     EXPECT_EQ(error.fault, FileFault::System);
